When the gallery exports a selection as a collection file, it wraps the objects in records of its own: a collection and, where needed, an organization and a folder. None of these gets a title, so a receiver can find an "Untitled" folder that says nothing about its origin, and only the collection gets a creation time. Each record an export makes should carry the base name of the chosen file as its title, in the default and the current language, and its creation time. If the base name is empty, they stay untitled. A title that cannot be stored must not fail the export.

DescribeWrapper is the one place that fills in the records an export creates around the selected objects. Today it stores an identifier built from the type text and a version, and nothing else. ExportObjectsAsCollection calls it with u"manifest", u"organization" and u"activity", and only after the manifest call does it set a creation time, directly on the manifest's metadata. No line there gives any of the three records a title.

The missing title matters most for the folder. The gallery displays a folder or organization without a title as "Untitled", so a user who receives an exported selection of loose items probably sees a folder with that label and has to open it to learn what it holds. The person exporting has already chosen a meaningful name, namely the file name, and the export drops it.

The creation time is a smaller gap of the same kind. Fresh metadata starts with a creation time of 0, and the organization and the folder keep that value, while the manifest gets NowDateTime. All three records come into being in the same export, so there is no reason for two of them to look undated.

The title should be the base name of the target file. The gallery already has an export of plain item files, and it titles its new collection after the file's base name, so the two exports then agree. I considered borrowing the title of a selected object instead, but a selection of several items has no single natural title, and the user may have picked the file name precisely to describe the mixture. The file name is always at hand as the file parameter.

For the language I follow what the gallery does for a brand-new collection, whose title goes in under both the default and the current language. Writing only the current language would risk a receiver who works in another language finding no matching title. So TitleWrapper writes the default language first and then the current one, unless ucacmp says that the two are the same, in which case the second write would be redundant.

FinishAddedItem already contains the rule for choosing the current language: take GetCurrentLanguage, and use DefaultLanguage when that is empty. I need exactly the same choice, so I move it into NewTitleLanguage and let both places call it. For an added item nothing changes: it still receives one title, in the same language, from file.GetBaseFileName(), and still only when it has none. I do not extend the two-language rule to added items, because that would alter what is written into item files, which is a separate question.

DescribeWrapper is the right home for both additions. Setting the title and the time after each of its three calls would repeat the lines three times, and today the time is set that way after only one of them, so the organization and the folder lack it. With the title as a required third parameter, a later wrapper kind cannot be added without deciding on a title. The separate SetCreationDateTime call on the manifest then becomes superfluous. The present code sets that time even if the identifier or version failed, and DescribeWrapper keeps this, since it sets the time unconditionally before returning hr.

Failures need some care. An identifier or version failure still decides the result of DescribeWrapper through KeepFirstFailure, as it does now. A failed title does not: the objects are still all there and the file is still usable, merely with a wrapper that displays as untitled. FinishAddedItem treats a failed title the same way, through IgnoreResult with a reason, so I do that here too. An export that succeeds today therefore does not start to fail because of its title.

As an example, take two items exported to a file named Birds.gallery while the current language differs from the default. Under the present lines the manifest has an empty title and the current time, and the organization and the folder have an empty title and a creation time of 0. Under the new lines GetBaseFileName should give "Birds", and all three records hold "Birds" under both languages together with the current time. If the current language is empty or equals the default, each record holds just one title, under DefaultLanguage.

The second example is a path whose base name comes out empty. TitleWrapper returns before it stores anything, so the three records remain untitled exactly as now, though the organization and the folder do gain their creation time. Storing an empty text under a language would gain nothing and might be taken for a real title.

Selected objects themselves are not renamed, because TitleWrapper only receives records that the export has just created. A single collection is saved as itself before any wrapper exists, so it keeps its own title whatever the file is called. When one organization is selected, only the manifest around it is new, so only the manifest takes the file name. One thing still has to be checked: if some caller exports to a temporary file with a generated name, that name would become the title.

A test should export two items to a named file, open the result and check that the collection, its organization and its folder all return the base name as title and a creation time other than 0. A second case with a current language that differs from the default should look up both languages. A third should export a single folder with a title of its own to a file with another name, and check that the folder keeps its title while the collection takes the file's. A final one should export a collection as itself and find its title unchanged.

@@ -176,11 +176,39 @@
     CGalleryActivity* m_pFolder = nullptr;
 };
 
-// A new wrapper's identifier and version.
-HRESULT DescribeWrapper(CGalleryObject* wrapper, const char16_t* type)
-{
-    HRESULT hr = wrapper->GetMetadata()->SetIdentifier(CGallery::NewIdentifier(CAtlString(type)));
-    KeepFirstFailure(hr, wrapper->GetMetadata()->SetVersion(CGalleryMetadata::NewVersion(false)));
+// The language a new title is written in: the current one, or the default
+// while none is set.
+const char16_t* NewTitleLanguage()
+{
+    const char16_t* language = CGallery::GetCurrentLanguage();
+    return CGallery::IsEmptyString(language) ? CGallery::DefaultLanguage : language;
+}
+
+// Titles a new wrapper in the default and the current language, as a new
+// collection is titled. An empty title leaves the wrapper without one.
+void TitleWrapper(CGalleryMetadata* metadata, const CAtlString& title)
+{
+    if (title.IsEmpty())
+        return;
+    IgnoreResult(metadata->GetTitle()->ReplaceString(CGallery::DefaultLanguage, title),
+                 "a wrapper without title shows as untitled");
+    const char16_t* language = NewTitleLanguage();
+    if (ucacmp(language, CGallery::DefaultLanguage) == 0)
+        return;
+    IgnoreResult(metadata->GetTitle()->ReplaceString(language, title),
+                 "the title in the default language stands in for it");
+}
+
+// A new wrapper's identifier, version, creation time and title. Only the
+// identifier and the version decide the result: a collection whose wrapper
+// lacks its title is still whole.
+HRESULT DescribeWrapper(CGalleryObject* wrapper, const char16_t* type, const CAtlString& title)
+{
+    CGalleryMetadata* metadata = wrapper->GetMetadata();
+    HRESULT hr = metadata->SetIdentifier(CGallery::NewIdentifier(CAtlString(type)));
+    KeepFirstFailure(hr, metadata->SetVersion(CGalleryMetadata::NewVersion(false)));
+    metadata->SetCreationDateTime(CGalleryMetadata::NowDateTime());
+    TitleWrapper(metadata, title);
     return hr;
 }
 
@@ -194,10 +222,7 @@
                                          CGallery::EncodeFileURI(item->GetHref(), nullptr, u'%')),
                  "a failed copy of the text leaves the item without identifier");
     if (CGallery::IsEmptyString(metadata->GetTitle()->GetString(nullptr))) {
-        const char16_t* language = CGallery::GetCurrentLanguage();
-        IgnoreResult(metadata->GetTitle()->ReplaceString(CGallery::IsEmptyString(language) ? CGallery::DefaultLanguage
-                                                                                           : language,
-                                                         file.GetBaseFileName()),
+        IgnoreResult(metadata->GetTitle()->ReplaceString(NewTitleLanguage(), file.GetBaseFileName()),
                      "an item without title shows as untitled");
     }
     IgnoreResult(metadata->Write(file, false), "the collection keeps the item's metadata as well");
@@ -748,14 +773,14 @@
     if (one && objects[0]->GetType() == eGalleryObjectManifest)
         return static_cast<CGalleryManifest*>(objects[0])->SaveAs(file.GetFilePathString(), false);
 
+    // Every wrapper made below is titled after the file. The exported objects keep their own
+    // titles.
+    const CAtlString title = file.GetBaseFileName();
     CExportWrappers wrappers;
     HRESULT hr = CGalleryManifest::CreateInstance(&wrappers.m_pManifest);
     if (FAILED(hr))
         return hr;
-    hr = DescribeWrapper(wrappers.m_pManifest, u"manifest");
-    // The creation time is set even when describing the manifest failed, before that failure is
-    // returned.
-    wrappers.m_pManifest->GetMetadata()->SetCreationDateTime(CGalleryMetadata::NowDateTime());
+    hr = DescribeWrapper(wrappers.m_pManifest, u"manifest", title);
     if (FAILED(hr))
         return hr;
     if (one && objects[0]->GetType() == eGalleryObjectOrganization) {
@@ -768,7 +793,7 @@
     if (FAILED(hr))
         return hr;
     wrappers.m_pOrganization->SetManifest(wrappers.m_pManifest);
-    hr = DescribeWrapper(wrappers.m_pOrganization, u"organization");
+    hr = DescribeWrapper(wrappers.m_pOrganization, u"organization", title);
     if (SUCCEEDED(hr))
         hr = wrappers.m_pManifest->GetOrganizations()->Add(wrappers.m_pOrganization);
     if (FAILED(hr))
@@ -785,7 +810,9 @@
     if (FAILED(hr))
         return hr;
     wrappers.m_pFolder->SetOrganization(wrappers.m_pOrganization);
-    hr = DescribeWrapper(wrappers.m_pFolder, u"activity");
+    // This folder is what the receiver of loose items sees, so its title tells where they came
+    // from.
+    hr = DescribeWrapper(wrappers.m_pFolder, u"activity", title);
     for (UINT i = 0; i < objects.GetCount() && SUCCEEDED(hr); ++i) {
         if (objects[i] == nullptr)
             continue;
